klob_preview --compare reports success even when the icons directory in DOCS still holds a PNG that the build no longer makes, for example after a rule icon is renamed or dropped. It should name such leftover icons and fail, so that outdated pictures do not linger in the documents.

The comparison ends by testing bad, and on success it prints picture_names().size() as the number of pictures in the docs directory. That number comes from the build's own list, not from what the directory holds. Nothing at this point looks at the directory itself, so a file outside that list cannot raise bad. Copying new pictures over the old ones does not help either, because a copy never deletes a file whose name has gone.

I read the icons directory under docs just before bad is tested, and look up each PNG there in picture_names(). Comparing with a listing of the build's output directory would be weaker, since a reused output directory can hold the same leftover. I limit the check to icons because the docs directory itself probably holds other files, and I skip names that do not end in .png, which also disposes of the "." and ".." entries. The message tells the reader to delete the file, because copying alone would not clear it.

Suppose docs/icons holds every current icon plus an old ball-spin.png, and all the current pictures match. Today bad is 0, so the success line is printed and the result is 0. With the check, the output has "docs/icons/ball-spin.png: not a picture of the build, delete it", bad becomes 1 and the success branch is not taken. If docs/icons holds a README.txt instead of the old icon, the result is still success.

When the icons directory cannot be opened, the check adds nothing; the missing icons are probably already counted by the loop above. Several leftovers appear in whatever order readdir gives, so a test should not depend on their order. It should pin down one leftover PNG failing, a non-PNG file being ignored, and an exact set passing. The icons directory kept with the documents still has to be checked for PNGs placed there by hand, because those would now fail.

@@ -7,12 +7,14 @@
 //       rule icon on its panel at twice its size as OUTDIR/icons/NAME.png.
 //   klob_preview --compare DOCS OUTDIR
 //       checks that DOCS holds the same pictures as OUTDIR, pixel for pixel.
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,21 @@
         if (made)
             cairo_surface_destroy(made);
     }
+    // an icon the build no longer makes outlives the copying of the new ones
+    const std::vector<std::string> names = picture_names();
+    if (DIR* icons = opendir((docs + "/icons").c_str())) {
+        while (const struct dirent* entry = readdir(icons)) {
+            std::string name = std::string("icons/") + entry->d_name;
+            if (name.compare(name.size() - 4, 4, ".png") != 0)
+                continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                printf("%s/%s: not a picture of the build, delete it\n", docs.c_str(),
+                       name.c_str());
+                bad++;
+            }
+        }
+        closedir(icons);
+    }
     if (bad == 0) {
         printf("%zu pictures in %s are those of the build\n", picture_names().size(), docs.c_str());
         return 0;
